Simulate in AIVehicle handles overtaking, the drop back behind the player, headlight flashing and the carried key in one long body. The rules it shares with other methods are written out again in several of them: lights off, lane positions per road side, fuel can or key on show. Point limits such as -17 and -6 are bare numbers. Changing one reaction means reading all of them and finding each copy.

Restructure the vehicle's reactions so that each can be read separately and these rules are stated once. Driving, lights, horn, key and public interface must behave as today.

The difficulty in the present code is where things are written, not what they do. After setting playerdiff, Simulate branches on IsInPlayerDirection, nests the overtake and drop-back decisions inside that branch, sets switchdiplight in three places, tests the flag in a separate block to toggle the lights, and then spins the key. Someone who wants to change only the flashing has to read the overtake logic first, because the flag is assigned on both sides of it.

The same knowledge is also spread over other methods. Setting switchdiplight to 0 and deactivating car_lights appears twice in Simulate and again in StopRunning and Reset. ShowKey and ShowFuelCan are the same steps with true and false swapped. The lane offsets of a road side are chosen by an if/else in Start and by a conditional expression with a different formula per side in SpeedControl.

I keep this a pure restructuring. The race controller calls ShowKey, and the traffic tests call SpeedControl, SetRandomHorn, ShowKey and ShowFuelCan directly, so those entry points keep their names and their effects. The new pieces are functions in the unnamed namespace that take an AIVehicle reference. The state they need is public in the class, so no new member has to be declared. collectKey is private, which is why its call stays inside Simulate.

The alternative is private member functions, which would read slightly better but would change the class declaration for something that only this implementation uses. Another option is an explicit state machine for overtaking, following and oncoming vehicles. I reject it because the present decisions are recomputed every step from playerdiff, multiplier and tempdist, and a stored state would be one more thing to keep consistent when SetOnPoint moves the vehicle.

For a vehicle driving the player's way, the present conditions are playerdiff below -5 with an inner test for -17 or less, and otherwise playerdiff at most 0 together with overtakevalue. These describe two ranges that do not overlap, with a gap from -16 to -6 in which nothing happens. I write them as one if and one else-if with named limits, so that the gap follows from the limits instead of from the nesting.

Take the player at 100 and a target of 117, with multiplier 1.25 and tempdist 1. playerdiff is -17, so today multiplier returns to origmultip and the vehicle asks for point 90. The new condition holds for the same values and asks for the same point. With a target of 110, playerdiff is -10 and neither version touches multiplier. With a target of 105, playerdiff is -5, and if overtakevalue and overtakeready are set, both versions give 1.25.

The order inside the drop back has to survive: multiplier is reset before SetOnPoint, so the vehicle does not arrive still overtaking. The exact comparison of tempdist with 1 also has to stay. It works because SpeedControl caps the value with std::min at exactly 1.0f, and I keep the comment explaining this beside the comparison.

For an oncoming vehicle the horn check still runs first. After it the lights either flash or are switched off, depending on Player::playerdirection. Today the flag is set to 1 and then tested further down. Since the flag can only be nonzero at that test when this very branch has just set it, the toggle can follow directly. With lighttimer at 0.24 and a step of 0.02 the sum is 0.26, which passes 0.25, so the lights toggle and the timer returns to 0 in both versions. With no car_lights the timer still runs and resets.

I do not reset lighttimer when flashing stops. Today the accumulated time is kept, so the first toggle after a pause can come early, and changing that would alter the visible rhythm. Start also keeps its own line that deactivates car_lights, because it does not touch switchdiplight there and I do not want to add an assignment to it.

The lane positions become one record per road side with four values: the body x for driving the player's way, for driving against the player, for overtaking, and for the vehicle's own lane. Start copies the first two into forwardleftdist and revleftdist, which remain the shared statics. Side 2 uses 5.2 for forward driving but 4.5 as the end of the overtaking swing. That mismatch exists today, and I carry it over unchanged instead of deciding here which number is right.

With both end points in the record, SpeedControl needs only one weighted sum: (1 - tempdist) times the overtaking x plus tempdist times the own-lane x. For a squared distance of 50, tempdist is 0.25. Side 1 gives 0.75 * -4 + 0.25 * 0 = -3 and side 2 gives 0.75 * 0 + 0.25 * 4.5 = 1.125, which are today's results. I choose this form over start plus difference times tempdist because the zero term adds nothing, so no new rounding enters. At most the sign of a zero differs, and that compares equal.

For the collectable, one lookup returns the child at an index, or null when the object or the child is missing. A second function activates the object and leaves the requested child active and the other inactive. ShowKey must still set holdingkey before anything else, so that a vehicle without a collectable object carries the key unseen. Its comment mentions a check that moves elsewhere, so I reword it. The spin in Simulate uses the same lookup and therefore still tolerates a collectable with fewer than two children.

SetRandomHorn repeats the choice between the controller's clip and a clip made from the bare name three times. A small table pairs each AudioController member with its fallback name, and the drawn number is capped at the last entry. Draws of 0 and 1 give horn1 and horn2, while 2 and 3 both give horn3, as before. There is still exactly one draw from range(0, 4), which matters because additional draws would shift every later random result of a seeded run. The horn check itself only has its -6 replaced by a name.

Tests should pin the borders, since a restructuring most easily goes wrong there: playerdiff at -17, -16, -6, -5, 0 and 1 for a vehicle in the player's direction, and the horn at -7, -6, 0 and 1 for an oncoming one. They should also check the body x on both road sides at squared distances of 50 and 200, the active children after ShowKey and ShowFuelCan, and that StopRunning and Reset leave the lights off with switchdiplight at 0. A vehicle without lights or collectable should go through the same steps without failing.

@@ -32,18 +32,103 @@
 constexpr float kOvertakeMultiplier = 1.25f;
 // Squared distance to the nearest vehicle over which the body swings between lanes.
 constexpr float kLaneBlendSqrDist = 200.0f;
-// Body x in the overtaking lane (side 1) and in its own lane (side 2).
-constexpr float kSide1OvertakeX = -4.0f;
-constexpr float kSide2OwnLaneX = 4.5f;
+// Body x on one side of the road. forward and reverse place a vehicle driving the player's way or
+// against the player. During an overtake the body swings between overtaking, next to the nearest
+// vehicle, and ownLane, clear of it.
+struct LaneLayout {
+    float forward;
+    float reverse;
+    float overtaking;
+    float ownLane;
+};
+constexpr LaneLayout kSide1Lanes{
+    .forward = 0.0f, .reverse = 5.4f, .overtaking = -4.0f, .ownLane = 0.0f};
+constexpr LaneLayout kSide2Lanes{
+    .forward = 5.2f, .reverse = 0.0f, .overtaking = 0.0f, .ownLane = 4.5f};
 // A vehicle following a slower one keeps this much below the other's factor.
 constexpr float kOvertakeFollowGap = 0.3f;
 constexpr float kFollowBlend = 0.1f;
 constexpr float kLightToggleSeconds = 0.25f;
 constexpr float kKeySpinDegrees = 5.0f;
 constexpr float kKeyEffectSeconds = 2.0f;
-// Body x of same-direction and oncoming vehicles on either side of the road.
-constexpr float kSide1ForwardX = 0.0f, kSide1ReverseX = 5.4f;
-constexpr float kSide2ForwardX = 5.2f, kSide2ReverseX = 0.0f;
+// Limits for playerdiff, which is negative while the vehicle's target lies ahead of the player. An
+// overtake is paced from kOvertakeMinDiff to 0 and given up at kDropBackDiff or below; an oncoming
+// vehicle honks from kHornMinDiff to 0.
+constexpr int kOvertakeMinDiff = -5;
+constexpr int kDropBackDiff = -17;
+constexpr int kHornMinDiff = -6;
+// How many points behind the player a vehicle continues after giving up its overtake.
+constexpr int kDropBackPoints = 10;
+// Children of the collectable object.
+constexpr int kFuelCanChild = 0;
+constexpr int kKeyChild = 1;
+// The horn clips: the AudioController's, and the name used without one.
+struct HornChoice {
+    engine::AudioClip AudioController::*clip;
+    const char* fallbackName;
+};
+constexpr HornChoice kHorns[] = {{&AudioController::horn1, "horn1"},
+                                 {&AudioController::horn2, "horn2"},
+                                 {&AudioController::horn3, "horn3"}};
+constexpr int kLastHorn = 2;
+
+const LaneLayout& lanesOf(int trackSide) {
+    return trackSide == 1 ? kSide1Lanes : kSide2Lanes;
+}
+
+void stopFlashing(AIVehicle& v) {
+    v.switchdiplight = 0;
+    if (v.car_lights) v.car_lights->setActive(false);
+}
+
+void flashLights(AIVehicle& v, float dt) {
+    v.switchdiplight = 1;
+    v.lighttimer += dt;
+    if (v.lighttimer < kLightToggleSeconds) return;
+    if (v.car_lights) v.car_lights->setActive(!v.car_lights->activeSelf());
+    v.lighttimer = 0;
+}
+
+// Reaction of a vehicle driving the player's way: pace the overtake, or give it up.
+void reactAlongside(AIVehicle& v) {
+    stopFlashing(v);
+    if (v.playerdiff <= kDropBackDiff && v.multiplier >= kOvertakeMultiplier &&
+        v.tempdist == 1.0f) {
+        // Pulled far ahead with nobody near: player at 100 and target at 117 give -17, so the
+        // vehicle asks for point 90. SpeedControl caps tempdist at exactly 1, which makes the
+        // equality test work, and the factor is reset first so the vehicle does not arrive still
+        // overtaking.
+        v.multiplier = v.origmultip;
+        v.SetOnPoint(Player::currentid - kDropBackPoints);
+    } else if (v.playerdiff >= kOvertakeMinDiff && v.playerdiff <= 0 && v.overtakevalue) {
+        // A factor of 1.25 is above 1, so SpeedControl will not pull it back to the base.
+        v.multiplier = v.overtakeready ? kOvertakeMultiplier : v.origmultip;
+    }
+}
+
+// Reaction of a vehicle driving against the player: honk, and flash at a player in its lane.
+void reactOncoming(AIVehicle& v, float dt) {
+    v.HornCheckForOpp();
+    if (Player::playerdirection == 1)
+        flashLights(v, dt);
+    else
+        stopFlashing(v);
+}
+
+// A child of the collectable object; null without the object or the child.
+engine::Transform* collectablePart(const AIVehicle& v, int index) {
+    if (!v.collectable) return nullptr;
+    auto& t = v.collectable->transform();
+    return t.childCount() > index ? t.getChild(index) : nullptr;
+}
+
+// Shows the collectable object with only the child `shown` of its two active.
+void showCollectable(const AIVehicle& v, int shown) {
+    if (!v.collectable) return;
+    v.collectable->setActive(true);
+    for (int index : {kFuelCanChild, kKeyChild})
+        if (auto* part = collectablePart(v, index)) part->gameObject()->setActive(index == shown);
+}
 
 void setBodyX(engine::Transform* body, float x) {
     if (body) body->localPosition.x = x;
@@ -66,13 +151,9 @@
 void AIVehicle::Start() {
     overtakevalue = AiOvertaking && canovertake;
     trackSide = GameController::playertrack() == 2 ? 2 : 1;
-    if (trackSide == 1) {
-        forwardleftdist = kSide1ForwardX;
-        revleftdist = kSide1ReverseX;
-    } else {
-        forwardleftdist = kSide2ForwardX;
-        revleftdist = kSide2ReverseX;
-    }
+    const LaneLayout& lanes = lanesOf(trackSide);
+    forwardleftdist = lanes.forward;
+    revleftdist = lanes.reverse;
     overtaken = false;
     audiosrc = getComponent<engine::AudioSource>();
     if (car_lights) car_lights->setActive(false);
@@ -131,44 +212,13 @@
     // give -6.
     playerdiff = Player::currentid - targetid;
 
-    if (IsInPlayerDirection) {
-        switchdiplight = 0;
-        if (car_lights) car_lights->setActive(false);
-        if (playerdiff < -5) {
-            // Pulled far ahead while overtaking with nobody near: drop back behind the player.
-            if (playerdiff <= -17 && multiplier >= kOvertakeMultiplier && tempdist == 1.0f) {
-                // Player at 100 and target at 117 give -17, so the vehicle asks for point 90.
-                // SpeedControl caps tempdist at exactly 1, which makes the equality test work, and
-                // the factor is reset first so the vehicle does not arrive still overtaking.
-                multiplier = origmultip;
-                SetOnPoint(Player::currentid - 10);
-            }
-        } else if (playerdiff <= 0 && overtakevalue) {
-            // Applies only from -5 to 0. A factor of 1.25 is above 1, so SpeedControl will not
-            // pull it back to the base.
-            multiplier = overtakeready ? kOvertakeMultiplier : origmultip;
-        }
-    } else {
-        HornCheckForOpp();
-        if (Player::playerdirection == 1) {
-            switchdiplight = 1;
-        } else {
-            switchdiplight = 0;
-            if (car_lights) car_lights->setActive(false);
-        }
-    }
-
-    if (switchdiplight != 0) {
-        lighttimer += dt;
-        if (lighttimer >= kLightToggleSeconds) {
-            if (car_lights) car_lights->setActive(!car_lights->activeSelf());
-            lighttimer = 0;
-        }
-    }
+    if (IsInPlayerDirection)
+        reactAlongside(*this);
+    else
+        reactOncoming(*this, dt);
 
     if (holdingkey) {
-        if (collectable && collectable->transform().childCount() > 1)
-            collectable->transform().getChild(1)->rotate({0, kKeySpinDegrees, 0});
+        if (auto* key = collectablePart(*this, kKeyChild)) key->rotate({0, kKeySpinDegrees, 0});
         // diff is only read in this class. It starts at 0, which already counts as reached, so it
         // has to be negative for as long as the key is to stay on the vehicle.
         if (diff >= 0) collectKey();
@@ -210,28 +260,20 @@
         // A squared distance of 50 gives 0.25: on side 1 the body sits at 0.75 * -4 = -3, on side
         // 2 at 0.25 * 4.5 = 1.125. From 200 up, tempdist is 1 and the body is in its own lane.
         tempdist = std::min(r.sqrMagnitude() / kLaneBlendSqrDist, 1.0f);
-        setBodyX(localcar,
-                 trackSide == 1 ? (1 - tempdist) * kSide1OvertakeX : tempdist * kSide2OwnLaneX);
+        const LaneLayout& lanes = lanesOf(trackSide);
+        setBodyX(localcar, (1 - tempdist) * lanes.overtaking + tempdist * lanes.ownLane);
     }
 }
 
 void AIVehicle::ShowKey() {
-    // Set before the check, so a vehicle without a collectable object still carries the key, only
+    // Set in any case, so a vehicle without a collectable object still carries the key, only
     // unseen.
     holdingkey = true;
-    if (!collectable) return;
-    collectable->setActive(true);
-    auto& t = collectable->transform();
-    if (t.childCount() > 0) t.getChild(0)->gameObject()->setActive(false);
-    if (t.childCount() > 1) t.getChild(1)->gameObject()->setActive(true);
+    showCollectable(*this, kKeyChild);
 }
 
 void AIVehicle::ShowFuelCan() {
-    if (!collectable) return;
-    collectable->setActive(true);
-    auto& t = collectable->transform();
-    if (t.childCount() > 0) t.getChild(0)->gameObject()->setActive(true);
-    if (t.childCount() > 1) t.getChild(1)->gameObject()->setActive(false);
+    showCollectable(*this, kFuelCanChild);
 }
 
 void AIVehicle::DisableCollectable() {
@@ -248,8 +290,7 @@
 void AIVehicle::StopRunning() {
     isrunning = false;
     iscollided = true;
-    switchdiplight = 0;
-    if (car_lights) car_lights->setActive(false);
+    stopFlashing(*this);
     hornresetter = 0;
 }
 
@@ -261,8 +302,7 @@
     // respawned. The body offset goes back last, using whatever the latest SetOnPoint saved.
     if (iscollided && GameController::main) GameController::main->ReSpawnAIVehicle(this);
     iscollided = false;
-    switchdiplight = 0;
-    if (car_lights) car_lights->setActive(false);
+    stopFlashing(*this);
     hornresetter = 0;
     DisableCollectable();
     if (localcar) localcar->localPosition = localcarpos;
@@ -273,20 +313,16 @@
     // Without an AudioController the clips are built from names alone.
     const int r = engine::Random::range(0, 4);
     const AudioController* audio = raceAudio();
-    if (r == 0) {
-        hornclip = audio ? audio->horn1 : engine::AudioClip{"horn1"};
-    } else if (r == 1) {
-        hornclip = audio ? audio->horn2 : engine::AudioClip{"horn2"};
-    } else {
-        hornclip = audio ? audio->horn3 : engine::AudioClip{"horn3"};
-    }
+    const HornChoice& horn = kHorns[std::min(r, kLastHorn)];
+    hornclip = audio ? audio->*horn.clip : engine::AudioClip{horn.fallbackName};
 }
 
 void AIVehicle::HornCheckForOpp() {
     // Honks only when the target is 0 to 6 points ahead of the player. hornresetter then blocks
     // repeats until ResetHorn runs 0.5 to 1 second later, and it is set even when there is no
     // audio source.
-    if (playerdiff < -6 || playerdiff > 0 || Player::playerdirection != 1 || hornresetter != 0)
+    if (playerdiff < kHornMinDiff || playerdiff > 0 || Player::playerdirection != 1 ||
+        hornresetter != 0)
         return;
     if (audiosrc) {
         audiosrc->clip = hornclip;
